DiskFiles finds a data file only when its name on disk has exactly the letter case the program asks for. On a case-sensitive file system, a copy stored as TITLE.PIC is reported missing when title.pic is requested, although the user can see it in the folder. ReadCopy should accept a regular file whose name differs only in the case of its ASCII letters. An exact name in the same folder must still win, and the choice between several spellings must be predictable. Such a copy counts as found in its folder, even if a later folder has the exact spelling.

ReadCopy joins `folder` and `name` and passes the result straight to `open`. On a case-sensitive file system that call compares names byte by byte, so a file spelled with different capitals does not exist as far as `open` is concerned. The function then sees ENOENT and returns a default FileCopy, whose state is kMissing. The user gets the same answer as for a folder with no such file at all, which is misleading.

This probably matters more here than in most programs. The platform interfaces speak of code page 437 characters and PC scan codes, so the data files may well have come through file systems or tools that ignore or change letter case. Renaming files by hand until the program accepts them is a poor requirement, and a message that lists the folders searched gives no hint that capitals are the cause.

I want the exact name to keep its priority, so the first step stays an ordinary `open` of the requested path. Only when it fails with ENOENT do I look for another spelling. A file that exists under its exact name but may not be read fails with EACCES, and that must stay kUnreadable rather than be hidden by a differently spelled neighbour. ENOTDIR also skips the search, because there is no folder to list in that case.

An alternative is to try a few fixed spellings, such as all upper case and all lower case. That is shorter, but it misses Title.pic and would still surprise people. Listing the folder covers every combination of capitals with one rule. `std::filesystem` is already used in this file, so `directory_iterator` with an `error_code` fits and reports listing failures without exceptions.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, and a data file should not be found or lost because of a locale setting. Bytes outside that range are compared unchanged, so the multibyte characters of a UTF-8 name must match exactly. `std::equal` with both end iterators also rejects names of different lengths, so title.pic never matches TITLE.PICS.

Several spellings can sit side by side, and a folder is listed in no particular order. Taking the first match could therefore pick different files on two machines with the same contents. I keep the match that comes first in byte order. If a folder holds both Title.pic and TITLE.PIC and the request is title.pic, TITLE.PIC is chosen, because the upper case I sorts before the lower case i.

The search considers regular files only, with symbolic links followed. Without that check, a subfolder called TITLE.PIC would turn a request for title.pic from kMissing into kUnreadable, which is a worse answer than today's. An entry whose type cannot be determined is skipped for the same reason. The error code for the type check is separate from the one for the iteration, so one odd entry does not stop the listing.

As a concrete case, take a folder that holds only TITLE.PIC with 10 bytes, and a call for title.pic with a limit of 4. Under the present lines `open` fails with ENOENT, and the result is kMissing with no bytes. Under the new lines the search returns the path of TITLE.PIC, the second `open` succeeds, and the existing reading code continues with that descriptor, so the result is kRead with the first 4 bytes. If the folder holds only other.pic, the search returns an empty path and the result is kMissing, as it is now.

Some failures of the search itself need a decision. A folder that does not exist, or that may be entered but not listed, yields no match, so the answer stays kMissing as today. If a matching file disappears between the listing and the second `open`, that call sets ENOENT and the existing check after it returns kMissing. If the match exists but cannot be opened, the same check returns kUnreadable, which is correct because the file is there. An empty `folder` makes a relative path with no parent, so the search lists "." in that case, in line with how `open` resolves the path.

There is one consequence for the order of folders. ReadCopy looks at one place at a time, and both the main program and the terminal benchmark build their list with DiskFiles::Standard, which starts with the current folder. A differently spelled copy there now counts as found, even if the installed folder has the exact spelling. I think that is right, because a user's own copy is meant to come before the installed one. The code that walks the places is probably a simple loop in that order, but this still has to be checked.

The cost is one listing of the folder for each lookup that fails with ENOENT. Lookups that succeed at the first `open` do no extra work. Data files are probably loaded rarely, so I would not keep the listing between calls, since a stored listing could also become stale. Only the last component of the path is matched loosely; if `name` contains a folder part, that part must still be spelled exactly. The comment at the top of the file has to state the new rule, because its present text says only that an absent file gives a default FileCopy.

A test should use a temporary folder on a case-sensitive file system. It should pin down that title.pic finds TITLE.PIC, that an exact title.pic wins over TITLE.PIC, and that TITLE.PIC wins over Title.pic when neither is exact. It should also check that a subfolder with a matching name leaves the result kMissing, that a name with one more letter does not match, and that `limit` still applies to a file found by the search.

@@ -2,8 +2,10 @@
  * Provides the real clock, date and time text and file lookup on a POSIX system. SystemClock
  * counts steady seconds since it was built, plus one, so its first reading is about 1.0.
  * DiskFiles::Standard builds the ordered folder list. ReadCopy reads at most `limit` bytes of one
- * regular file: it returns a default FileCopy when the file or folder is absent, and kUnreadable
- * with no bytes on any other failure.
+ * regular file: the one of exactly the name asked for or, when the folder has none, one whose
+ * name differs only in the case of its ASCII letters. It returns a default FileCopy when neither
+ * is found or the folder is absent, and kUnreadable with no bytes when the file cannot be opened
+ * or read. A folder that cannot be listed is searched for the exact name alone.
  */
 #include "platform/System.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #ifndef ORVEX_DATA_DIR
@@ -35,6 +39,46 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Folds the ASCII letters alone, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular file in the folder of `wanted` whose name matches but for the case of its letters;
+// an empty path when there is none. A folder is listed in no particular order, so of several
+// matches the first in byte order is taken: the choice is then the same on every machine.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().string();
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+  std::string best;
+  std::error_code error;
+  // A folder that cannot be listed gives no entries, and so no match.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (SameButForCase(candidate, name) && (best.empty() || candidate < best)) {
+      // Folders, devices and entries of unknown type are passed over.
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) best = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// The descriptor of the file opened for reading; negative, with errno set, on failure.
+int OpenToRead(const std::filesystem::path& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -74,8 +118,15 @@
 
 FileCopy DiskFiles::ReadCopy(const std::string& folder, const std::string& name,
                              std::size_t limit) {
-  std::string path = (std::filesystem::path(folder) / name).string();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::filesystem::path path = std::filesystem::path(folder) / name;
+  int fd = OpenToRead(path);
+  // Only an absent name is looked for in another spelling: a file that is there under its exact
+  // name but cannot be opened must be reported, not replaced by its neighbour.
+  if (fd < 0 && errno == ENOENT) {
+    path = FindInAnyCase(path);
+    if (path.empty()) return {};
+    fd = OpenToRead(path);
+  }
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {FileCopy::State::kUnreadable, {}};
